The DFA kept for a small pattern is larger than the pattern's language needs. In a pattern such as ab|cb, the place after a and the place after c stay separate states although the same text completes both, and a and c stay separate character classes although they lead to equivalent places. The transition table therefore carries duplicate rows and columns for as long as the program lives. Please make the kept automaton smaller by folding such duplicates together when the merging work is affordable. Match results, and which patterns get a DFA at all, must not change.

The subset construction names a state by its set of instructions. `intern` turns the sorted instruction indices into a byte string, looks it up in `ids_`, and makes a new state whenever that exact set has not been seen. This is correct, but it is a finer distinction than matching needs. Two different sets can accept exactly the same remaining text, and `intern` cannot notice that because it compares indices, not behaviour.

The alphabet has the same property. Its comment says that code points are cut into ranges on which every instruction agrees, and that ranges which every instruction treats alike share a class. Two characters tested by different instructions therefore get different classes even when both lead to equivalent states. At the end of `build`, the accepting flags are filled in and the function returns, so whatever duplication the construction produced is what the program keeps.

Take ab|cb, which probably compiles to a split, the two branches and a final match. The live sets are the empty one, the start, the wait for b in the first branch, the wait for b in the second branch, and the match: five states. The characters a, b and c and everything else give four classes, so `next` has 20 entries. The two waiting states have identical rows, and neither accepts. Once they are one state, the columns of a and c are identical too. What remains is four states by three classes, or 12 entries.

The remedy is to minimise the finished automaton. I do this after the construction, not inside `intern`, because equivalence depends on where a state's transitions lead, and those targets are not all known while states are still being discovered. Comparing a smarter key at that point would catch only special cases.

For the states I use plain partition refinement. It begins with accepting and non-accepting states apart. Each round then groups states by their own part together with the parts their row leads to. When a round yields no more parts than the one before, no text distinguishes two states in the same part. A worklist algorithm such as Hopcroft's has a better bound, but it needs inverse transitions and more bookkeeping, which seems excessive when `kMaxStates` is 256.

For ab|cb, the states in order of discovery are 0 to 4. The first round gives the parts 0, 0, 1, 1, 2, because only the two waiting states can step into the accepting one. The second round separates the start from the dead state and gives 0, 1, 2, 2, 3. The third round again finds four parts, so the refinement stops there. Each round looks at 20 table entries, which comes to 60 in total.

The numbering matters because `RegexDfa` documents state 0 as the dead state. Parts are numbered by first appearance and state 0 is visited first in every round, so its part is always 0. States that can no longer reach a match also end up in part 0, since no continuation makes them accept. That is desirable, because they really are dead. It can even apply to the start state, when a pattern contains a class that holds no character and so matches no text. `start` is then 0, its row leads only to 0 and it does not accept, so a table walk still answers no for every text.

Classes are merged after the states, because merging states is what makes many columns equal. Two classes with the same target in every state are interchangeable, so a single pass that hashes the columns is enough. Dropping duplicate columns cannot make two distinct states equal, because those states still differ in a column that is kept. The order is therefore right, and nothing needs repeating.

Merging classes also affects the ranges from U+0100 upwards. Consider a class covering U+03B1 to U+03C9 in alternation with the single character U+03B2. The range starts are 0x100, 0x3B1, 0x3B2, 0x3B3 and 0x3CA, because U+03B2 satisfies two instructions and its neighbours only one. All of these characters lead to the same place, so after merging the middle three ranges have the same class. Joining them leaves the starts 0x100, 0x3B1 and 0x3CA, and the table goes from 9 entries to 6. The first range is always retained, so `bounds[0]` remains 0x100 as the header promises.

The cost needs a bound. A long fixed sequence can need about one round per state, and with many classes the number of entries compared adds up. I charge each round's `states * classes` to `work_` and respect `kMaxWork`. When the limit is passed, the partition found so far is too coarse to use, because it may still put inequivalent states together. The only safe reaction is to drop it and keep the states as they were. The class pass is still valid on the unmerged table, and it is at most two looks at each entry.

Reaching the limit during merging must not discard the DFA. `regex_program_has_dfa` exposes whether one exists, and a pattern that gets one today must still get one. For the same reason I do not raise the construction limits on the grounds that the result might shrink. The state and class limits apply to the automaton before merging, and the comment above them has to say so, because the automaton that is kept can now be smaller than the one measured.

Both passes need vectors of `uint32_t` as hash keys, which is exactly what `intern` already builds from `set.data()`. I move that conversion into one helper and let `intern` use it, so that the cast is written once. The comment on `Key` mentions only instruction sets and should also cover rows and columns. The new tables are built separately and then moved into place. An allocation failure throws `std::bad_alloc`, which `regex_build_dfa` is already documented to do.

The comment on `RegexDfa` in the header describes a state as the set of instructions live after some text. After merging, a state can stand for several such sets. The layout and the meaning of every index are unchanged, so the matcher needs nothing new, but that wording could be refined when the header is next touched.

Tests should compare `regex_match_compiled` with `regex_match_counted`, since the latter always runs the VM. Useful patterns are ab|cb with the texts ab, cb, ac, b and the empty text, the Greek alternation with characters on both sides of each range start, and a pattern containing an empty class, which must match nothing. A long fixed repeat over a wide class would exercise many refinement rounds. It is also worth checking that `regex_program_has_dfa` gives the same answer as before for patterns on either side of the limits.

@@ -1,7 +1,8 @@
 // The deterministic form of a program, built once when a pattern compiles: the subset
 // construction over the Thompson NFA, on an alphabet of code-point classes. Schema patterns are
 // mostly small fixed shapes ([A-Z]{3}-\d{4}), whose automata have a few dozen states; past the
-// limits below the program keeps no DFA and the VM runs it.
+// limits below the program keeps no DFA and the VM runs it. In an automaton that is kept, states
+// and classes that no text tells apart are then merged, which makes its table smaller.
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -13,14 +14,16 @@
 namespace {
 
 constexpr uint32_t kEndOfCodePoints = 0x110000;
-// Limits of a kept automaton: states (the dead one included), classes, code-point ranges, and
-// the instruction visits spent building it.
+// Limits of a kept automaton, as it is before merging: states (the dead one included), classes,
+// code-point ranges, and the instruction visits spent building it. The table entries compared
+// to merge states count as visits too, but passing the limit there only leaves them unmerged.
 constexpr uint32_t kMaxStates = 256;
 constexpr uint32_t kMaxClasses = 256;
 constexpr std::size_t kMaxRanges = 4096;
 constexpr uint64_t kMaxWork = 1u << 22;
 
-// Sets of instructions as byte strings, so they can key a hash map.
+// Sets of instructions, and rows and columns of the table, as byte strings, so they can key a
+// hash map.
 using Key = String;
 struct KeyHash {
     std::size_t operator()(const Key& k) const noexcept {
@@ -77,6 +80,8 @@
         for (uint32_t s = 0; s < d.states; ++s)
             for (uint32_t pc : sets_[s])
                 if (code_[pc].op == RegexOp::match) d.accepting[s] = 1;
+        merge_states();
+        merge_classes(); // second: merged states make more columns equal
         return true;
     }
 
@@ -90,6 +95,10 @@
     Vector<uint32_t> stack_;
     uint32_t gen_ = 0;
     uint64_t work_ = 0;
+
+    static Key key_of(const Vector<uint32_t>& v) {
+        return Key(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(uint32_t));
+    }
 
     // Cuts the code points into ranges on which every instruction agrees, then gives ranges
     // that every instruction treats alike one class.
@@ -177,10 +186,88 @@
 
     // The state of an instruction set, made when new.
     uint32_t intern(const Vector<uint32_t>& set) {
-        Key key(reinterpret_cast<const char*>(set.data()), set.size() * sizeof(uint32_t));
-        auto [it, added] = ids_.emplace(std::move(key), static_cast<uint32_t>(sets_.size()));
+        auto [it, added] = ids_.emplace(key_of(set), static_cast<uint32_t>(sets_.size()));
         if (added) sets_.push_back(set);
         return it->second;
+    }
+
+    // Makes one state of those that accept the same continuations: starts from the accepting
+    // states and the others, and splits these parts until every state of a part steps into the
+    // same parts. States that cannot reach a match join the dead one, which stays state 0.
+    // Leaves the states alone when the work limit comes first.
+    void merge_states() {
+        RegexDfa& d = prog_.dfa;
+        Vector<uint32_t> part(d.accepting.begin(), d.accepting.end()); // the part of each state
+        Vector<uint32_t> refined;
+        Vector<uint32_t> row;
+        uint32_t count = 0; // parts after the last round
+        for (;;) {
+            work_ += d.states * d.classes;
+            if (work_ > kMaxWork) return;
+            HashMap<Key, uint32_t, KeyHash> parts;
+            refined.clear();
+            for (uint32_t s = 0; s < d.states; ++s) {
+                row.clear();
+                row.push_back(part[s]);
+                for (uint32_t k = 0; k < d.classes; ++k)
+                    row.push_back(part[d.next[s * d.classes + k]]);
+                const auto fresh = static_cast<uint32_t>(parts.size());
+                refined.push_back(parts.emplace(key_of(row), fresh).first->second);
+            }
+            part.swap(refined);
+            if (parts.size() == count) break;
+            count = static_cast<uint32_t>(parts.size());
+        }
+        if (count == d.states) return;
+
+        Vector<uint16_t> next(count * d.classes);
+        Vector<uint8_t> accepting(count);
+        for (uint32_t s = 0; s < d.states; ++s) {
+            accepting[part[s]] = d.accepting[s];
+            for (uint32_t k = 0; k < d.classes; ++k)
+                next[part[s] * d.classes + k] =
+                    static_cast<uint16_t>(part[d.next[s * d.classes + k]]);
+        }
+        d.states = count;
+        d.start = part[d.start];
+        d.next = std::move(next);
+        d.accepting = std::move(accepting);
+    }
+
+    // Makes one class of those that step alike in every state, and joins neighbouring ranges
+    // that come to share a class.
+    void merge_classes() {
+        RegexDfa& d = prog_.dfa;
+        HashMap<Key, uint32_t, KeyHash> columns;
+        Vector<uint16_t> merged; // the new class of each class
+        Vector<uint32_t> kept;   // the first old class of each new one
+        Vector<uint32_t> column;
+        for (uint32_t k = 0; k < d.classes; ++k) {
+            column.clear();
+            for (uint32_t s = 0; s < d.states; ++s) column.push_back(d.next[s * d.classes + k]);
+            auto [it, added] =
+                columns.emplace(key_of(column), static_cast<uint32_t>(kept.size()));
+            if (added) kept.push_back(k);
+            merged.push_back(static_cast<uint16_t>(it->second));
+        }
+        if (kept.size() == d.classes) return;
+
+        Vector<uint16_t> next;
+        next.reserve(d.states * kept.size());
+        for (uint32_t s = 0; s < d.states; ++s)
+            for (uint32_t k : kept) next.push_back(d.next[s * d.classes + k]);
+        for (uint16_t& k : d.low) k = merged[k];
+        std::size_t out = 0;
+        for (std::size_t i = 0; i < d.bounds.size(); ++i) {
+            const uint16_t k = merged[d.range_class[i]];
+            if (out > 0 && d.range_class[out - 1] == k) continue;
+            d.bounds[out] = d.bounds[i];
+            d.range_class[out++] = k;
+        }
+        d.bounds.resize(out);
+        d.range_class.resize(out);
+        d.classes = static_cast<uint32_t>(kept.size());
+        d.next = std::move(next);
     }
 };
 
